The region table tests say little about the edges of the lookups. Only geographic region 758 is tried as a bad number, the name left behind by that failure goes unchecked, and bad seismic region numbers are not tried. A geographic region missing from both the range table and the staged table would even pass, because both sides read 0. Please cover numbers on both sides of the two tables, check that failed name lookups leave an empty name, check that names stay within the documented buffer sizes, and require a real seismic region for every geographic region.

The documented contract for these lookups is more precise than what the tests hold them to. grname needs a buffer of at least 33 bytes and srname one of at least 50. Both return -1 with an empty name on failure, while srnumber returns 0 for a number that is out of range. The present tests exercise the success side of this well, but the failure side rests on two expectations, both for geographic region 758.

The first of these, EXPECT_EQ(grname(758, name), -1), looks at the return value alone. The buffer is declared without an initialiser and never read after the call, so a grname that returned -1 and left old text in place would pass. A caller that prints the name without looking at the status would then show whatever the buffer held before. The promise of an empty name is there to prevent exactly that, so it deserves a check.

The second weakness is that only the upper end is tried. Region numbers start at 1, so 0 is as much an off-by-one case as 758, and it is the more likely mistake when a number is turned into a record position. Negative numbers matter too, because grnumber itself returns -1 when it fails, and that value can easily be passed straight on to grname or srnumber. For srname, the present loop runs from 1 to 50 and nothing asks what 0 or 51 gives.

The third weakness is in the comparison of seismic regions. The vector srn starts out as zeros and is filled from the ranges in seisrdef.asc, after which srnumber(g) is compared with srn[g]. Suppose the range table left out region 300. Then srn[300] stays 0, and if the staged table was built from the same text it probably holds 0 there as well. The comparison is 0 against 0 and passes, although 0 is the answer reserved for a number outside the table. Requiring srn[g] to lie between 1 and 50 makes that case fail, and because srnumber(g) must equal srn[g], the bound applies to the staged side as well.

The loop that fills srn has a related problem. It writes srn[g] for every g up to last without looking at the bounds, and the vector has 758 elements. A damaged line ending in 7570 would write far past the vector, and the test would crash or corrupt memory instead of naming the line. A reversed range would silently cover nothing. An ASSERT_TRUE on the range before the inner loop turns both into a readable failure, and it stops the test before any bad write happens.

For the buffers, I want one helper that both name lookups can go through, because grname and srname have the same signature. It takes the function, the number and the room the caller must provide. It fills a buffer of that room plus 16 further bytes with '#', makes the call, and reports the status, the text and whether the extra bytes are still '#'. Filling the buffer beforehand serves two checks at once: an untouched buffer shows up as a name made of '#', and an overrun shows up as a changed guard byte.

The simpler alternative is to keep plain local arrays and set name[0] to some letter before each failing call. That would catch stale text but not a write past the room, which today goes unnoticed unless it happens to break something else or a sanitizer is running. Repeating the guard logic in each test would also be easy to get subtly wrong. With the helper, grname_of gains the overrun check as well, so every geographic name that the tests read through it is covered without touching the callers.

Reading the text back needs some care. If a lookup failed to terminate the name, constructing a string directly from the buffer could run through the guard bytes. The helper therefore cuts the buffer to the room first and then takes the text up to the first NUL. An unterminated seismic name comes out 50 characters long and fails the existing limit of 49, so that check keeps its meaning.

Two inputs show the difference. For grname(758), the present lines only see -1. With the helper, a correct lookup gives status -1, the name "" and intact guard bytes, while a lookup that leaves the buffer alone gives a name of 33 '#' characters and fails. For srname(51), the present lines make no call at all, and the new ones expect status -1 and an empty name.

The error log needs attention, since failing lookups report to it and the process ends once the log holds its limit of messages, 50 by default. The present code clears it once, after two failures. With several bad numbers in a loop I clear it at the end of each pass, so the count stays small however long the list grows and no messages leak into the next test. I don't assert on the message texts, because the contract does not fix their wording.

The check for region 758 fits better in a test of its own than at the tail of the comparison with names.asc, where an earlier ASSERT would skip it. Both of its expectations stay, with 758 as one of the numbers in the list. The seismic side gets a matching test that also follows the chain from srnumber(758), which gives 0, into srname, which has to refuse it. Each of the two tests finishes with a valid lookup, GERMANY for 543 and ANTARCTICA for 50, to show that a refused number leaves the table usable.

I keep the bad numbers modest and leave the extreme integers out, because the contract is the same for them and they add little beyond 100000. I also don't test odd latitudes here: whether grnumber clamps them or returns -1 is not clear from its description, so an expectation would be a guess. All the new expectations follow from the documented return values and buffer sizes, so they should hold for the lookups as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +48,34 @@
     return s;
 }
 
+// The room that callers must give: a full 32-byte record and the terminating NUL for grname, at
+// most 49 characters and the NUL for srname.
+const std::size_t kGrnameRoom = 33;
+const std::size_t kSrnameRoom = 50;
+
+// What one call of grname or srname returned and left in its buffer.
+struct NameCall {
+    int status;
+    std::string name;
+    bool within_room; // nothing was written past the room
+};
+
+NameCall call_name(int (*lookup)(int, char *), int number, std::size_t room)
+{
+    // Filled beforehand, so that a name left untouched shows, and longer than the room, so that a
+    // write past it shows.
+    std::string buf(room + 16, '#');
+    const int status = lookup(number, buf.data());
+    // Cut to the room first: a name without its NUL then ends there.
+    return {status, buf.substr(0, room).c_str(),
+            buf.find_first_not_of('#', room) == std::string::npos};
+}
+
 std::string grname_of(int grn)
 {
-    // Room for a full 32-byte record and the terminating NUL.
-    char name[33];
-    return grname(grn, name) == 0 ? name : "<failed>";
+    const NameCall r = call_name(grname, grn, kGrnameRoom);
+    EXPECT_TRUE(r.within_room) << grn;
+    return r.status == 0 ? r.name : "<failed>";
 }
 
 TEST(RegionData, StagedFileSizes)
@@ -118,6 +142,8 @@
         // A missing third number means a range of one: "5 730" covers just region 730.
         if (!(in >> last))
             last = first;
+        // A range reaching past 757 would write beyond srn, and a reversed one would cover nothing.
+        ASSERT_TRUE(1 <= first && first <= last && last <= 757) << line;
         for (int g = first; g <= last; ++g)
             srn[g] = s;
     }
@@ -134,22 +160,38 @@
     for (int g = 1; g <= 757; ++g) {
         EXPECT_EQ(grname_of(g), rtrim(names[g - 1])) << g;
         EXPECT_EQ(srnumber(g), srn[g]) << g;
-    }
-    char name[50];
-    // One past the end: grname reports failure as -1 but srnumber as 0, and the messages logged by
-    // both are cleared below.
-    EXPECT_EQ(grname(758, name), -1);
-    EXPECT_EQ(srnumber(758), 0);
-    elog_clear();
+        // srn starts as 0, and srnumber gives 0 for a number outside the table, so a region missing
+        // on both sides would compare equal.
+        EXPECT_GE(srn[g], 1) << g;
+        EXPECT_LE(srn[g], 50) << g;
+    }
+}
+
+TEST(RegionData, GeographicNumbersOutsideTheTable)
+{
+    // Geographic regions run from 1 to 757. grname reports failure as -1 but srnumber as 0.
+    for (int g : {-758, -1, 0, 758, 759, 100000}) {
+        const NameCall r = call_name(grname, g, kGrnameRoom);
+        EXPECT_EQ(r.status, -1) << g;
+        EXPECT_EQ(r.name, "") << g;
+        EXPECT_TRUE(r.within_room) << g;
+        EXPECT_EQ(srnumber(g), 0) << g;
+        // Cleared on each pass, because a log that fills up ends the process.
+        elog_clear();
+    }
+    // A refused number leaves the table usable.
+    EXPECT_EQ(grname_of(543), "GERMANY");
 }
 
 TEST(RegionData, SeismicRegionNames)
 {
     // Names have at most 49 characters, leaving one byte for the NUL.
-    char name[50];
+    char name[kSrnameRoom];
     for (int s = 1; s <= 50; ++s) {
-        ASSERT_EQ(srname(s, name), 0) << s;
-        const std::string n = name;
+        const NameCall r = call_name(srname, s, kSrnameRoom);
+        ASSERT_EQ(r.status, 0) << s;
+        EXPECT_TRUE(r.within_room) << s;
+        const std::string &n = r.name;
         EXPECT_FALSE(n.empty()) << s;
         EXPECT_LE(n.size(), 49u) << s;
         // The cast matters because islower is undefined for negative values, which a plain char
@@ -175,4 +217,23 @@
     EXPECT_STREQ(name, "NORTHWESTERN EUROPE");
 }
 
+TEST(RegionData, SeismicNumbersOutsideTheTable)
+{
+    // Seismic regions run from 1 to 50.
+    for (int s : {-1, 0, 51, 757}) {
+        const NameCall r = call_name(srname, s, kSrnameRoom);
+        EXPECT_EQ(r.status, -1) << s;
+        EXPECT_EQ(r.name, "") << s;
+        EXPECT_TRUE(r.within_room) << s;
+        elog_clear();
+    }
+    // The chain from a geographic number outside its table: srnumber gives 0, which srname refuses.
+    const NameCall chained = call_name(srname, srnumber(758), kSrnameRoom);
+    EXPECT_EQ(chained.status, -1);
+    EXPECT_EQ(chained.name, "");
+    elog_clear();
+    // A refused number leaves the table usable.
+    EXPECT_EQ(call_name(srname, 50, kSrnameRoom).name, "ANTARCTICA");
+}
+
 } // namespace
